The tests of the set-picking rules check each rule separately, mostly against one fixed track, so no case shows the rules working together on a whole list. A chain that kept comparing with its opening track would go unnoticed. Some energy limits are also checked from one side only, and the ranking of possible next tracks is never shown to follow a request to raise or lower the energy. Please cover a whole set growing from a list, those energy limits, and the ranking for each movement. The existing checks stay as they are.

The rules of SecuenciaSigmix are static functions over lists, and the tests exercise them one at a time. The rows for siguiente that I am looking at all carry kUltima as the last chosen track: energy 5, 124 BPM, key 8A. That keeps each row easy to read, but it means that the anchor never moves. In a real set it moves at every step, because the track just chosen becomes the one that the next track must follow.

The risk is concrete. A chain is right only if three things shift together: the fit is measured from the last track, the energy limit is counted from the last track, and the list of chosen tracks grows. A table with a fixed anchor cannot tell a chain that follows its last track from one that keeps looking back at its opening track. So the first thing I want is a test that applies candidatosSet, arranque, siguiente and cierre one after another and compares the whole list of paths.

I could start SecuenciaSigmix::correr with a filled library and read the log instead. That would need an index, real files and the fake clock, and a failure would show up far from the rule that caused it. The static functions already take plain lists, so a small helper next to setDe is enough. I call it crecer. It filters the list, takes the opening track, asks for a next track until none is given, and then asks for the closing one.

The helper needs a bound. If siguiente ever returned a track that was already chosen, an open loop would hang the test program instead of failing. I stop the loop at the number of candidates, so a repeated track ends up as a wrong list of paths in a normal QCOMPARE message. I do not use kLargoCadena as the bound: the limit would then live in the helper, and the test would seem to check a length that it imposes itself.

The first row has to make the last track and the opening track disagree. I use tracks of the same tempo and energy, so that only the key separates them: "/inicio" in 8A, "/sube" in 9A, "/baja" in 7A and "/lejos" in 10A. From 8A, both 9A and 7A are neighbours, so they tie and the earlier one, "/sube", wins. From 9A, the neighbour is 10A, while 7A is two steps away, so "/lejos" comes next and "/baja" follows it.

A chain that measured from the opening track would go from "/sube" to "/baja", because 7A is a neighbour of 8A and 10A is not. The expected order is "/inicio", "/sube", "/lejos", "/baja", so that mistake changes the result. This relies on mezcla.h, which grades two keys as the same, neighbours, close or clashing, and on encaje scoring a neighbour above a merely close key.

The same row can cover the two ends of the set. "/corta" stands first, has energy 5 and lasts 30 seconds, so it would open the set if the one-minute filter were skipped. "/calma" has energy 1, so siguiente refuses it after any track of energy 5, and only cierre can bring it in. It therefore has to be the last path.

The second row is about the energy limit following the chain. The list holds energies 1, 3, 4 and 5 in that order, which is the reverse of how they should be played, closing track included, so the list order cannot produce the right answer by accident. From 5 only the 4 is allowed, from 4 only the 3, and from 3 the 1 is two levels down and refused. The result is "/e5", "/e4", "/e3" and then "/e1" as the closing track. A limit counted from the opening 5 would refuse the 3 and give a different list.

This row also avoids an assumption. I do not know which movement siguiente passes to the fit, and it probably has one built in. Because each step leaves a single permitted track, the movement cannot affect the result. A third row covers the smallest set: with one usable track and one without a key, the set is "/e7" alone and nothing closes it.

Next come the one-sided limits. The present row for the energy drop gives siguiente "/e3" and "/e4" and expects "/e4", so a fall of two levels is refused. Nothing near it says whether a large rise is refused as well. The header states only that the next track is at most one level lower, so I add "/e3" with the matching key next to "/e9" with a clashing one, and I expect "/e9". A symmetrical limit would return nothing there.

The arranque table has the same kind of gap. With 7 and 3 it expects "/e3", but a rule that looked for the energy nearest to 5 would be hard to tell apart, since both are two levels away. With 7, 6 and 3 the difference is clear: the nearest is the 6, while the rule as written falls back to the last entry, "/e3". For pistaDePrueba, the ineligible rows show that 7 is too high, so I add a track of energy 4 that has a key, a tempo and a neighbour at 101 BPM. It must still lose to "/a", which has no neighbours at all.

The ranking by movement is the last piece. The checks that close the test before pistaDePrueba_data call mejores with subir on a single track and with bajar on an empty list, so neither can show an order. I take three tracks that differ only in energy, 4, 5 and 6, after a track of energy 5. Raising must give 6, 5, 4 and lowering must give 4, 5, 6. The answer is handed over as 5, 6, 4, which matches neither order.

I build the expected lines with GuionSigmix::puntuar and lineasPuntuadas rather than writing percentages by hand. The scores depend on weights that belong to Mezcla, and this test should fix the order, not those numbers. For mantener I check only the first line, because the 4 and the 6 are equally far from 5 and their order would test the tie rule again. The words BAJAR and SUBIR fit here as well, since only MANTENER is checked just above.

Two comments have to follow. The description at the top lists the rules in the order in which a set grows, and it should mention that they are now also applied together. The comment on kUltima calls it the start track of every chain table, which stops being true once a table grows its own chain, so it should name the next-track and closing-track tables instead. No existing check changes, and nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * and logs what it did. Small helpers build tracks and sets in memory and reduce results to paths,
  * so most tests call the static functions of SecuenciaSigmix directly and compare the paths or log
  * lines they return. The picking rules are covered in the order a set grows: usable candidates,
- * opening track, next track, closing track. The folder test works on real files in a temporary
+ * opening track, next track, closing track, and then the four applied one after another to a whole
+ * list. The folder test works on real files in a temporary
  * home, and the last test starts the whole asynchronous run and moves its waits forward by hand.
  * Many expectations are exact log text, so a change of wording or separator breaks them.
  */
@@ -81,7 +82,27 @@
     return s;
 }
 
-// The start track of every chain table: energy 5 at 124 BPM in 8A.
+// Grows a set with the four picking rules, the usable tracks standing for the library's answer at
+// every step: the opening track, a next one while the rule gives any, then the closing one. The loop
+// is bounded by the number of candidates, so a rule that repeated a track would end in a failed
+// comparison and not in a test that hangs. The list needs at least one usable track.
+QList<PistaVDJ> crecer(const QList<PistaVDJ>& lista)
+{
+    const QList<PistaVDJ> candidatos = SecuenciaSigmix::candidatosSet(lista);
+    QList<PistaVDJ> elegidas{SecuenciaSigmix::arranque(candidatos)};
+    while (elegidas.size() < candidatos.size()) {
+        const std::optional<PistaVDJ> otra = SecuenciaSigmix::siguiente(elegidas.constLast(), candidatos, elegidas);
+        if (!otra)
+            break;
+        elegidas << *otra;
+    }
+    const std::optional<PistaVDJ> ultima = SecuenciaSigmix::cierre(elegidas.constLast(), candidatos, elegidas);
+    if (ultima)
+        elegidas << *ultima;
+    return elegidas;
+}
+
+// The track that the next-track and closing-track tables follow: energy 5 at 124 BPM in 8A.
 const PistaVDJ kUltima = pista(QStringLiteral("/u"), 124, QStringLiteral("8A"), 5);
 
 } // namespace
@@ -121,6 +142,10 @@
         // Two tracks share energy 5, so this row also fixes that the earlier one in the list wins.
         QTest::newRow("la primera de energía 5") << QList<PistaVDJ>{e7, e5a, e5b, e3} << "/e5a";
         QTest::newRow("sin energía 5, la última") << QList<PistaVDJ>{e7, e3} << "/e3";
+        // Energy 6 is the nearest to 5 here, but it does not stand in for it: without an exact 5 the
+        // last entry opens the set.
+        QTest::newRow("una de 6 no vale por una de 5")
+            << QList<PistaVDJ>{e7, pista(QStringLiteral("/e6"), 124, QStringLiteral("8A"), 6), e3} << "/e3";
         QTest::newRow("una sola") << QList<PistaVDJ>{e7} << "/e7";
     }
     void arranque()
@@ -164,6 +189,12 @@
             << QList<PistaVDJ>{pista(QStringLiteral("/e3"), 124, QStringLiteral("8A"), 3),
                                pista(QStringLiteral("/e4"), 124, QStringLiteral("3B"), 4)}
             << QList<PistaVDJ>{kUltima} << "/e4";
+        // The limit holds downwards only: four levels up may follow, even with a clashing key, where
+        // two levels down may not.
+        QTest::newRow("hacia arriba no hay límite")
+            << QList<PistaVDJ>{pista(QStringLiteral("/e3"), 124, QStringLiteral("8A"), 3),
+                               pista(QStringLiteral("/e9"), 124, QStringLiteral("3B"), 9)}
+            << QList<PistaVDJ>{kUltima} << "/e9";
         QTest::newRow("nada queda") << QList<PistaVDJ>{pista(QStringLiteral("/e0"), 124, QStringLiteral("8A"), 0)}
                                     << QList<PistaVDJ>{kUltima} << "";
         QTest::newRow("respuesta vacía") << QList<PistaVDJ>{} << QList<PistaVDJ>{kUltima} << "";
@@ -202,6 +233,45 @@
         QFETCH(QList<PistaVDJ>, elegidas);
         QFETCH(QString, esperada);
         QCOMPARE(ruta(SecuenciaSigmix::cierre(kUltima, candidatos, elegidas)), esperada);
+    }
+
+    // The four rules one after another over a whole list: each chosen track is the one that the next
+    // is measured against.
+    void setEntero_data()
+    {
+        QTest::addColumn<QList<PistaVDJ>>("lista");
+        QTest::addColumn<QStringList>("esperadas");
+        // "/corta" would open the set if its 30 seconds were enough. From 8A the neighbours 9A and
+        // 7A tie and the earlier wins; from 9A the neighbour is 10A, where a chain still measured
+        // from the opening 8A would take 7A. "/calma" is too low to follow any of them, so just the
+        // closing rule can bring it in.
+        QTest::newRow("cada paso parte de la última")
+            << QList<PistaVDJ>{pista(QStringLiteral("/corta"), 124, QStringLiteral("8A"), 5, 30),
+                               pista(QStringLiteral("/inicio"), 124, QStringLiteral("8A"), 5),
+                               pista(QStringLiteral("/sube"), 124, QStringLiteral("9A"), 5),
+                               pista(QStringLiteral("/baja"), 124, QStringLiteral("7A"), 5),
+                               pista(QStringLiteral("/lejos"), 124, QStringLiteral("10A"), 5),
+                               pista(QStringLiteral("/calma"), 124, QStringLiteral("8A"), 1)}
+            << QStringList{QStringLiteral("/inicio"), QStringLiteral("/sube"), QStringLiteral("/lejos"),
+                           QStringLiteral("/baja"), QStringLiteral("/calma")};
+        // The energy limit moves with the chain: 3 may not follow the opening 5 but may follow the
+        // 4. After the 3 the 1 is two levels down, which leaves it for the close.
+        QTest::newRow("la energía baja de nivel en nivel")
+            << QList<PistaVDJ>{pista(QStringLiteral("/e1"), 124, QStringLiteral("8A"), 1),
+                               pista(QStringLiteral("/e3"), 124, QStringLiteral("8A"), 3),
+                               pista(QStringLiteral("/e4"), 124, QStringLiteral("8A"), 4),
+                               pista(QStringLiteral("/e5"), 124, QStringLiteral("8A"), 5)}
+            << QStringList{QStringLiteral("/e5"), QStringLiteral("/e4"), QStringLiteral("/e3"), QStringLiteral("/e1")};
+        QTest::newRow("una sola utilizable")
+            << QList<PistaVDJ>{pista(QStringLiteral("/e7"), 124, QStringLiteral("8A"), 7),
+                               pista(QStringLiteral("/sinkey"), 124, QString(), 5)}
+            << QStringList{QStringLiteral("/e7")};
+    }
+    void setEntero()
+    {
+        QFETCH(QList<PistaVDJ>, lista);
+        QFETCH(QStringList, esperadas);
+        QCOMPARE(rutas(crecer(lista)), esperadas);
     }
 
     void lineasDelSet()
@@ -322,6 +392,29 @@
         QCOMPARE(SecuenciaSigmix::palabra(Movimiento::mantener), QStringLiteral("MANTENER"));
     }
 
+    // Three tracks that differ in nothing but energy, so their order can come only from the movement
+    // asked for.
+    void mejoresSegunElMovimiento()
+    {
+        const PistaVDJ e4 = pista(QStringLiteral("/e4"), 124, QStringLiteral("8A"), 4);
+        const PistaVDJ e5 = pista(QStringLiteral("/e5"), 124, QStringLiteral("8A"), 5);
+        const PistaVDJ e6 = pista(QStringLiteral("/e6"), 124, QStringLiteral("8A"), 6);
+        const SetSigmix set = setDe({kUltima});
+        const PistaSet& tras = set.pistas.constFirst();
+        const auto lineas = [&tras](const QList<PistaVDJ>& orden, Movimiento movimiento) {
+            return GuionSigmix::lineasPuntuadas(GuionSigmix::puntuar(orden, tras, movimiento));
+        };
+        // The answer's order is neither of the two expected ones.
+        const QList<PistaVDJ> respuesta{e5, e6, e4};
+        QCOMPARE(SecuenciaSigmix::mejores(respuesta, tras, Movimiento::subir), lineas({e6, e5, e4}, Movimiento::subir));
+        QCOMPARE(SecuenciaSigmix::mejores(respuesta, tras, Movimiento::bajar), lineas({e4, e5, e6}, Movimiento::bajar));
+        // 4 and 6 are equally far from 5, so just the first line is compared here.
+        QCOMPARE(SecuenciaSigmix::mejores({e6, e5, e4}, tras, Movimiento::mantener).value(0),
+                 lineas({e5}, Movimiento::mantener).value(0));
+        QCOMPARE(SecuenciaSigmix::palabra(Movimiento::subir), QStringLiteral("SUBIR"));
+        QCOMPARE(SecuenciaSigmix::palabra(Movimiento::bajar), QStringLiteral("BAJAR"));
+    }
+
     void pistaDePrueba_data()
     {
         QTest::addColumn<QList<PistaVDJ>>("lista");
@@ -349,6 +442,12 @@
         // makes it ineligible, so "/a" is returned with a count of zero.
         QTest::newRow("una sola, sin vecinas") << QList<PistaVDJ>{pista(QStringLiteral("/x"), 150, QStringLiteral("8A"), 9), a}
                                                << "/a";
+        // Energy 4 is too low: "/e4" has a tempo, a key and a neighbour, and still loses to "/a",
+        // which has none.
+        QTest::newRow("energía 4 no llega")
+            << QList<PistaVDJ>{pista(QStringLiteral("/e4"), 100, QStringLiteral("8A"), 4),
+                               pista(QStringLiteral("/n1"), 101, QString(), 2), a}
+            << "/a";
         // Energy 7 is already too high, while the 6 in the rows above is accepted when tempo and
         // key are there. Each of these three tracks fails for a different reason.
         QTest::newRow("ninguna elegible")
